The restored-geometry tests only use windows and screens at zero or positive coordinates. Also cover a monitor placed left of the main one, and a window partly past a lone screen's left or top edge, so that a regression with negative coordinates gets caught.

The screen layouts in this test, kOne and kTwo, all start at x 0 or further right and at y 0. The row for a window partly past an edge uses x 1000 with width 800, which passes the 1280 edge and is pulled back to 480. That pins the correction towards smaller x, and the row over both screens pins the one towards larger x (1700 to 1920), but nothing pins the correction towards larger y or one from a negative coordinate. A desktop with its second monitor on the left is ordinary, and there a perfectly good window has a negative x.

WindowMemory::restoredGeometry promises to move and shrink the remembered rectangle so that it lies wholly in the screen it overlaps most, and that promise does not depend on the sign of the coordinates. I therefore add rows to the existing table instead of writing a separate test function: the table already feeds the raw "@Rect(x y w h)" text through QSettings, so the reading of minus signs is exercised too. The layout needs its own constant next to kTwo, because changing kTwo would alter the meaning of the rows that already use it.

On the new layout, "@Rect(-1200 100 800 600)" spans x -1200 to -400, inside a screen that runs from -1280 to 0, so it must come back unchanged. "@Rect(-500 100 800 600)" spans -500 to 300, which is 500 pixels on the left screen and 300 on the main one. It must end at the left screen's right edge, giving x -800. Choosing the left screen as the winner matters, because code that simply raised negative values to 0 would then fail. At present no row holds either value, so such a mistake would go unnoticed.

On the single screen, x -200 must become 0 with y and size kept, and y -50 must become 0 with x and size kept. Both windows fit the 1280x1024 screen, so these two rows check movement alone, without any shrinking. Only test data changes, and the program should already satisfy all four expectations, since they follow from its documented rule.

@@ -19,6 +19,8 @@
 // together they end at x 3200.
 const QRect kOne(0, 0, 1280, 1024);
 const QList<QRect> kTwo{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The second screen stands left of the first, so it begins at x -1280 and ends at x 0.
+const QList<QRect> kSecondOnLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
 
 } // namespace
 
@@ -50,6 +52,20 @@
         // 1000 + 800 passes the 1280 edge, so x becomes 1280 - 800 = 480.
         QTest::newRow("partly past the right edge")
             << QByteArray("@Rect(1000 100 800 600)") << one << QRect(480, 100, 800, 600);
+        // Past the left or top edge the window moves back to 0, keeping its size.
+        QTest::newRow("partly past the left edge")
+            << QByteArray("@Rect(-200 100 800 600)") << one << QRect(0, 100, 800, 600);
+        QTest::newRow("partly past the top edge")
+            << QByteArray("@Rect(100 -50 800 600)") << one << QRect(100, 0, 800, 600);
+        // A negative x is an ordinary place when a screen stands there.
+        QTest::newRow("on a screen left of the first")
+            << QByteArray("@Rect(-1200 100 800 600)") << kSecondOnLeft
+            << QRect(-1200, 100, 800, 600);
+        // From -500 to 300 the window covers 500 pixels of the left screen and 300 of the
+        // first, so it moves onto the left one, which ends at 0: x becomes 0 - 800 = -800.
+        QTest::newRow("over both screens: onto the left one")
+            << QByteArray("@Rect(-500 100 800 600)") << kSecondOnLeft
+            << QRect(-800, 100, 800, 600);
         // Larger than the screen in both directions, so it is fitted to the whole screen.
         QTest::newRow("larger than the screen")
             << QByteArray("@Rect(0 0 4000 3000)") << one << kOne;
